Some lookups and file writes in the uiscript tests go wrong silently. If a scene has no uiscript on "UI", or a panel looked up in either state is missing, the test dereferences nothing and may take the whole test program down without saying what was absent. If settings.json cannot be written, the test carries on and blames the store buttons. Each of these should instead fail the test at that point with a message naming the missing object, component or unwritable file. The checks on uiscript itself stay as strict as they are.

The weak spot is how these tests prepare their own ground. ui() fetches the object "UI", asks it for a uiscript and dereferences the result at once, and its comment admits that there is no check. getComponent returns a null pointer when no component matches, so a misspelt component type or a wrongly chosen scene gives a member call through null. That is undefined behaviour, in practice most likely a crash in whichever handler the test pressed.

The panel lookups have the same fault in another form. Resume's test and the lambdas panel and dialog call matchPath and take front() of the result. matchPath returns a vector, and front() on an empty vector is undefined as well. A renamed panel therefore does not give a failed expectation. It gives a garbage pointer, on which setActive or activeSelf is then called.

The third fault is quieter. Two tests write settings.json through a temporary std::ofstream and never look at its state. A stream that fails to open or to write raises nothing by default, so the test goes on to press Rate or More with no usable file. The expectations then probably fail, but they point at the store buttons and not at the disk or the folder.

All three cases need the same outcome: the test stops where its preparation went wrong and says what was missing. The helpers return references, so they cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. A non-fatal EXPECT alone would not help either, because the helper would still have to return a reference to something that does not exist.

So I use an exception. googletest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one. The game is held by a unique_ptr in the test, so unwinding also destroys the engine and its temporary content folder in the normal way. None of the helpers is called from inside an engine callback, so the exception passes only through test code.

An exception alone loses something, though. By the time googletest catches it, the SCOPED_TRACE objects of the test body are already destroyed, so a test that runs several cases would not say which case it was in. For that reason stopTest first records the message with ADD_FAILURE, while the traces still exist, and throws afterwards. The price is that one fault appears as two entries in the report, the second starting with "test stopped: ". I accept that, because the first entry carries the trace.

On top of stopTest I need three small helpers. componentOf fetches a component from a live object by name, sceneObject finds an object through matchPath whether it is active or not, and writeSettings writes the file. The lookup helpers differ on purpose. game.object finds live objects only and already fails the test when there is none, while the panels are often inactive and have to go through matchPath.

For the component's type in the message I considered a second argument holding its name as text. That would repeat the template argument at each call and could drift from it. typeid(T).name() cannot drift. With g++ it prints a mangled name, but the class name is still readable inside it, which is enough in a failure message. RTTI is already in use, since componentCast relies on dynamic_cast.

Take a concrete value: the stage scene is loaded and a test asks for "NoSuchPanel". Under the present form, matchPath gives an empty vector and front() is undefined. Under the new form the test records no object "NoSuchPanel" in scene "stage" and ends there. For "PausePanel", which that scene does have, sceneObject returns the same first match that front() gives today.

The component case works the same way. The object "k5" exists in the level scene but has no Canvas. A direct dereference of getComponent<Canvas>() on it reads through null, whereas componentOf<Canvas> reports that object "k5" has no component, followed by the type. If the object itself is absent, game.object reports that first, and componentOf then probably adds its own message, because it gets an object without the component.

In writeSettings the order of the steps matters. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with a single condition. The file is complete before game.load(1) runs, just as it is today, when the temporary stream is destroyed at the end of its statement.

Resume's test also dereferences the Canvas on "KX4-Canvas" twice. It sits right beside the panel lookup, so I fetch it once through componentOf and keep the reference. That is safe because the test loads no scene between the two uses. The checked value is the same: enabled goes to false by hand and must be true after Resume. The comment in the energy test has to change too, because it names matchPath as the lookup.

The helpers' own messages need a test, because code that only runs when something is broken is otherwise never exercised. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which intercepts the recorded failure and checks its text. With EXPECT_THROW inside it, one statement pins down both halves of stopTest. It demands exactly one failure, so a helper that reports twice or not at all is caught as well.

For the unwritable file I need a cause that does not depend on permissions, since a test run as root ignores them. Creating a folder named settings.json in the content folder does it, because a folder cannot be opened as a file for writing. The temporary folder is removed with everything in it, so nothing is left behind. The expectations on uiscript itself keep their values throughout, so a scene that is set up correctly passes as before.

@@ -2,10 +2,16 @@
 // pause menu and the ways out of a level, the note, the item pictures and the
 // main menu's particle loop.
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "menu_scenes.hpp"
@@ -54,13 +60,70 @@
   {"name": "Loading", "active": false}
 ]})";
 
-// Looked up anew at each call, so it gives the component of the scene loaded now. The scene must
-// have an object "UI" with a uiscript, because the result is dereferenced without a check.
-uiscript& ui(TestGame& game) { return *game.object("UI").getComponent<uiscript>(); }
+// Ends the running test because its own preparation went wrong. The failure is recorded before the
+// throw, since the SCOPED_TRACE lines of the test are gone once the exception has left its body.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
+// The component of type T on the live object of that name; stops the test when there is none.
+template <class T>
+T& componentOf(TestGame& game, std::string_view name) {
+    T* found = game.object(name).getComponent<T>();
+    if (!found) stopTest("object \"" + std::string(name) + "\" has no component " + typeid(T).name());
+    return *found;
+}
+
+// The first object at that path, active or not; stops the test when there is none.
+GameObject& sceneObject(TestGame& game, std::string_view path) {
+    const std::vector<GameObject*> found = game->scene().matchPath(path);
+    if (found.empty())
+        stopTest("no object \"" + std::string(path) + "\" in scene \"" + game->activeSceneName() + "\"");
+    return *found.front();
+}
+
+// Writes the game's settings file; stops the test when it cannot be written, so that the buttons
+// are not blamed for it.
+void writeSettings(TestGame& game, const std::string& json) {
+    const std::filesystem::path path = game.contentDir() / "settings.json";
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) stopTest(path.string() + ": cannot be written");
+}
+
+// Looked up anew at each call, so it gives the component of the scene loaded now. A scene without
+// a uiscript on its object "UI" stops the test.
+uiscript& ui(TestGame& game) { return componentOf<uiscript>(game, "UI"); }
 
 // Counts add up over the life of the game, so a test that cares about one step compares the count
 // before and after it.
 int requests(TestGame& game, Request kind) { return game->advertising().requests(kind); }
+
+// The helpers' failures are seen only when a test is broken, so they are provoked here.
+TEST(UiScriptHelpers, AMissingObjectOrComponentStopsTheTestAndIsNamed) {
+    auto owner = menuGame({{5, levelHud}});
+    TestGame& game = *owner;
+    game.load(5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sceneObject(game, "NoSuchPanel"), std::runtime_error),
+                            "no object \"NoSuchPanel\" in scene \"stage\"");
+    // The key is there and live, but it has no canvas.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(componentOf<Canvas>(game, "k5"), std::runtime_error),
+                            "object \"k5\" has no component");
+    // An inactive object is no missing one.
+    EXPECT_FALSE(sceneObject(game, "PausePanel").activeSelf());
+}
+
+TEST(UiScriptHelpers, ASettingsFileThatCannotBeWrittenStopsTheTestAndIsNamed) {
+    auto owner = menuGame();
+    TestGame& game = *owner;
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directory(game.contentDir() / "settings.json");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(writeSettings(game, "{}"), std::runtime_error),
+                            "settings.json: cannot be written");
+}
 
 // The wait must be counted from the first press: the second press may neither restart it nor lead
 // to a load of its own.
@@ -258,12 +321,13 @@
     // The paused look is put together by hand, with time at half speed instead of frozen. Resume
     // must therefore set fixed values and cannot rely on anything Pause remembered: time goes to
     // 1, not back to 0.5.
-    game->scene().matchPath("PausePanel").front()->setActive(true);
-    game.object("KX4-Canvas").getComponent<Canvas>()->enabled = false;
+    sceneObject(game, "PausePanel").setActive(true);
+    Canvas& controls = componentOf<Canvas>(game, "KX4-Canvas");
+    controls.enabled = false;
     game->setTimeScale(0.5f);
     ui(game).Resume();
     EXPECT_EQ(game->timeScale(), 1.0f);
-    EXPECT_TRUE(game.object("KX4-Canvas").getComponent<Canvas>()->enabled);
+    EXPECT_TRUE(controls.enabled);
     EXPECT_FALSE(game->find("PausePanel"));
     EXPECT_EQ(requests(game, Request::HideLargeBanner), 1);
     // Only Pause asks for the full-screen advertisement; Resume just has the banner hidden.
@@ -332,9 +396,9 @@
     auto owner = menuGame({{1, mainMenu}});
     TestGame& game = *owner;
     game.load(1);
-    // The panel is inactive for half of the test, so it is looked up with matchPath, which finds
+    // The panel is inactive for half of the test, so it is looked up with sceneObject, which finds
     // it in either state.
-    auto panel = [&] { return game->scene().matchPath("EnergyPanel").front(); };
+    auto panel = [&] { return &sceneObject(game, "EnergyPanel"); };
     ui(game).Energy();
     EXPECT_TRUE(panel()->activeSelf());
     ui(game).Energy();
@@ -355,7 +419,7 @@
     auto owner = menuGame({{1, mainMenu}});
     TestGame& game = *owner;
     game.load(1);
-    auto dialog = [&] { return game->scene().matchPath("ExitPanel").front(); };
+    auto dialog = [&] { return &sceneObject(game, "ExitPanel"); };
     // Answering No with no dialog open must do no harm, so it is tried before Exit is ever
     // pressed.
     ui(game).No();
@@ -387,8 +451,9 @@
     });
     // One address is a web page and the other a local file. Both are proper texts in the settings,
     // so the second can only be turned down by the check of its scheme.
-    std::ofstream(game.contentDir() / "settings.json")
-        << R"({"gameStorePage": "https://store.example.com/apps/five-keys", "makerStorePage": "file:///etc/passwd"})";
+    writeSettings(
+        game,
+        R"({"gameStorePage": "https://store.example.com/apps/five-keys", "makerStorePage": "file:///etc/passwd"})");
     game.load(1);
     ui(game).Rate();
     ui(game).More();
@@ -418,7 +483,7 @@
         int launched = 0;
         // Counts the launches and, since the count is then above zero, always reports success.
         game->addresses().setLauncher([&](const std::string&) { return ++launched > 0; });
-        if (c.settings) std::ofstream(game.contentDir() / "settings.json") << c.settings;
+        if (c.settings) writeSettings(game, c.settings);
         game.load(1);
         ui(game).More();
         EXPECT_EQ(launched, 0);
